MemoryChip's accessors must touch the boot-loader model only while the line's mutex is held, but today only care ensures that. The private implementation leaves both the model and the line public, and State and both PulseReset overloads go around its locking helpers because those do not pass on the current time. Please make locked access the accessors' only way to the model, enforced by the compiler and covering calls that need the time. Accessors that merely read one member or forward one call should say so without a hand-written lambda. Results and public signatures stay as they are.

Impl exists to stand between the line and the boot-loader model, and its Inspect and Change wrappers are meant to be how MemoryChip reaches that model. Both take the line's mutex for as long as the lambda runs. The trouble is that line and boot are declared under the same public label as the wrappers, so the rule exists only in the comment above the class.

That matters because the accessors may be called from any thread, while the host's side of the line is driven from another. If someone writes an accessor as return impl_->boot.syncCount, it compiles today, reads the counter without the mutex and probably passes every single-threaded test. The result is a data race that nothing in the class points out.

There are already three functions that leave the intended route. State calls impl_->line.Inspect and reaches impl_->boot from inside its own lambda, and both PulseReset overloads do the same through impl_->line.Change. They are correct, because the line's functions lock, but they have to do it this way: the wrappers receive the TimePoint from the line and drop it. The comment in State says as much. So the public members cannot simply become private; the wrappers first have to offer the time.

I therefore give Impl two more forms, InspectAt and ChangeAt, which pass the line's current time directly after the model. That order matches the model's own functions: State takes now as its only parameter, and PulseReset takes the moment first and the optional boot choice second. With these two forms, no accessor needs to name the model and the line together any more.

I considered adding the time to every lambda instead, so that Inspect and Change would keep a single form. That would put an unused parameter into every access that has no interest in the clock. Detecting at compile time whether the callable accepts a time would avoid that, but it would hide which accesses depend on the clock. Two explicit names are easier to read at the call.

Once the forms exist, the two members become private and take the trailing underscore that private members such as impl_ carry. MemoryChip is the enclosing class, but in C++ that gives it no right to the private members of a nested class, so impl_->boot_ is a compile error in any accessor. The overrides of MemoryLine::End and Transmitter become private too. The line and the model call them through base-class references or pointers, where the functions are public, so virtual dispatch is unaffected, while an accessor can no longer call Receive or Advance directly without the lock.

The line itself still has to be available, since MemoryChip::Line hands it out and Now, CurrentRate and PortPresent ask it directly. Impl gets a Line function for that. It does not reopen the gap: even if an accessor uses the line's own Inspect, the lambda it passes has no name through which it could reach the model.

The other half of the work is the repetition in the accessors. GetOptionBytes, Commands, SyncCount, Resets and several more wrap one member in a lambda that says nothing beyond the member's name, and RemoveFault, AddFault and FaultHits wrap one call. If the wrappers call their argument with std::invoke and forward any further arguments, these become a pointer to the member, as in Inspect(&BootLoader::commands) or Inspect(&BootLoader::FaultHits, id). A lambda that takes the model is still a valid access, because std::invoke calls it with the model as its only argument, so an accessor that computes something can keep passing one.

The return type needs care here. For a pointer to a data member, std::invoke yields a reference to that member, and settings also returns a const reference. Letting such a reference out would hand the caller something read after the unlock. The inner lambdas and the wrappers both use a deduced return type without decltype(auto), so the reference becomes a value inside the innermost lambda, while the line still holds the mutex. I keep the comment about this on the wrappers, as it is the one detail that a later tidy-up could easily break.

Constness carries over as well. Inspect is a const member function, so boot_ is const inside it, and Inspect(&BootLoader::ClearRecords) does not compile because ClearRecords is not a const function. Anything that modifies the model is therefore forced to use Change or ChangeAt, which go through the line's Change and so carry out everything that is due before the access runs.

Taking FaultHits(7) as an example, the present lambda captures id as 7 and calls b.FaultHits(7) under the lock. The new line hands 7 to Inspect, which calls std::invoke with the member pointer, the const model and 7, and so makes the same call under the same lock. For PulseReset(true) with the line's clock at 5 ms, the present lambda receives now as 5 ms and calls boot.PulseReset with 5 ms and true. ChangeAt receives the same 5 ms and passes it on with the same true, which converts to std::optional<bool> at the call.

PulseReset without an argument passes std::nullopt through ChangeAt. That converts to an empty std::optional<bool>, just as it does in the direct call today, so the meaning of stating no wish about the boot mode is preserved. Arguments travel by const reference, and since the access finishes before the wrapper returns, none of them can outlive its source. This also means that the Settings and Fault objects are not copied on the way to the model.

The order of the two members has to stay. The initialiser of boot_ reads line_.Now(), so line_ must be declared first, and the destructor still detaches the model before either member is destroyed. Moving both under a private label at the end of the class does not affect that order. Flash loses its rebuild from an iterator pair, because the flash member is already a std::vector<std::uint8_t> and copying it gives the same bytes.

Since results are meant to stay the same, the existing tests remain the main check. The points most worth pinning down are State read at different moments of the clock, both PulseReset overloads with the boot mode recorded for each, and a vector from Commands or Flash that does not change when the model later does. The new guarantee is itself a matter of compilation, so an ordinary test cannot express it; the private label does that work on every build.

@@ -1,5 +1,6 @@
 // The boot-loader model at the far end of a MemoryLine.
 #include <algorithm>
+#include <functional>
 
 #include "vchip/boot_loader.h"
 #include "vchip/memory/memory_chip.h"
@@ -9,57 +10,78 @@
 namespace vchip {
 
 // Puts a boot-loader model at the far end of an in-memory line and gives callers locked access to
-// it. Impl owns both and stands between them: what the line delivers goes to boot, and what boot
-// transmits goes back onto the line. MemoryChip's accessors reach the model through Inspect or
-// Change, which hold the line's mutex while a lambda runs; Change first carries out everything due
-// by the current moment, so an edit does not affect a byte that had already arrived. The mutex is
-// not recursive, so such a lambda must not call a member that locks it.
+// it. Impl owns both and stands between them: what the line delivers goes to boot_, and what boot_
+// transmits goes back onto the line. boot_ is private, so MemoryChip's accessors can reach the
+// model only through Inspect, Change and their At forms, which hold the line's mutex while the
+// access runs. The Change forms first carry out everything due by the current moment, so an edit
+// does not affect a byte that had already arrived. The mutex is not recursive, so an access must
+// not call a member that locks it.
 class MemoryChip::Impl : public MemoryLine::End, public Transmitter {
 public:
-    explicit Impl(const Settings& settings) : boot(settings, this, line.Now())
+    explicit Impl(const Settings& settings) : boot_(settings, this, line_.Now())
     {
         // Attached last, when both members are built, so the line cannot call into a half-made
         // model.
-        line.Attach(this);
-    }
-    // Detached while both members still exist; boot is destroyed next, and the line must not keep
+        line_.Attach(this);
+    }
+    // Detached while both members still exist; boot_ is destroyed next, and the line must not keep
     // a pointer through which it could reach it.
-    ~Impl() override { line.Attach(nullptr); }
+    ~Impl() override { line_.Attach(nullptr); }
+
+    // The line takes its own lock, so it may be handed out; it gives no way to the model.
+    MemoryLine& Line() { return line_; }
+
+    // -- locked access to the model
+    // An access is a pointer to a member of BootLoader, followed by the arguments it takes, or a
+    // lambda that takes the model. The plain auto return type drops references, so an access that
+    // yields a member hands out a copy made before the lock is released.
+    template <typename F, typename... Args>
+    auto Inspect(F f, const Args&... args) const
+    {
+        return line_.Inspect([&](TimePoint) { return std::invoke(f, boot_, args...); });
+    }
+    template <typename F, typename... Args>
+    auto Change(F f, const Args&... args)
+    {
+        return line_.Change([&](TimePoint) { return std::invoke(f, boot_, args...); });
+    }
+    // The At forms also pass the line's current time, directly after the model.
+    template <typename F>
+    auto InspectAt(F f) const
+    {
+        return line_.Inspect([&](TimePoint now) { return std::invoke(f, boot_, now); });
+    }
+    template <typename F, typename... Args>
+    auto ChangeAt(F f, const Args&... args)
+    {
+        return line_.Change([&](TimePoint now) { return std::invoke(f, boot_, now, args...); });
+    }
+
+private:
+    // The overrides are private because only the line and the model call them, through the base
+    // classes and with the line's mutex held.
 
     // -- MemoryLine::End
-    void Receive(std::uint8_t byte, TimePoint arrival) override { boot.Receive(byte, arrival); }
-    void LineChange(int code, TimePoint when) override { boot.LineChange(code, when); }
-    void HostOpened(TimePoint when) override { boot.HostOpened(when); }
-    std::optional<TimePoint> NextTimer() const override { return boot.NextTimer(); }
-    void Advance(TimePoint now) override { boot.Advance(now); }
+    void Receive(std::uint8_t byte, TimePoint arrival) override { boot_.Receive(byte, arrival); }
+    void LineChange(int code, TimePoint when) override { boot_.LineChange(code, when); }
+    void HostOpened(TimePoint when) override { boot_.HostOpened(when); }
+    std::optional<TimePoint> NextTimer() const override { return boot_.NextTimer(); }
+    void Advance(TimePoint now) override { boot_.Advance(now); }
 
     // -- Transmitter: the model's replies go onto the line
     TimePoint Send(std::uint8_t byte, TimePoint notBefore) override
     {
         // The model transmits while the line's mutex is already held, so this and the two calls
         // below may use only line methods that take no lock.
-        return line.Send(byte, notBefore);
-    }
-    void VanishAt(TimePoint when) override { line.VanishAt(when); }
-    void Halt(TimePoint when) override { line.Halt(when); }
-
-    // The plain auto return type drops references, so a lambda that returns a member hands out a
-    // copy made before the lock is released.
-    template <typename F>
-    auto Inspect(F f) const
-    {
-        return line.Inspect([&](TimePoint) { return f(boot); });
-    }
-    template <typename F>
-    auto Change(F f)
-    {
-        return line.Change([&](TimePoint) { return f(boot); });
-    }
-
-    // Must stay declared before boot: members are built in this order, and boot's initialiser
+        return line_.Send(byte, notBefore);
+    }
+    void VanishAt(TimePoint when) override { line_.VanishAt(when); }
+    void Halt(TimePoint when) override { line_.Halt(when); }
+
+    // Must stay declared before boot_: members are built in this order, and boot_'s initialiser
     // reads this clock.
-    MemoryLine line;
-    BootLoader boot;
+    MemoryLine line_;
+    BootLoader boot_;
 };
 
 MemoryChip::MemoryChip(const Settings& settings)
@@ -73,24 +95,24 @@
 
 MemoryLine& MemoryChip::Line()
 {
-    return impl_->line;
+    return impl_->Line();
 }
 
 MemoryChip::TimePoint MemoryChip::Now() const
 {
-    return impl_->line.Now();
+    return impl_->Line().Now();
 }
 
 Settings MemoryChip::GetSettings() const
 {
-    return impl_->Inspect([](const BootLoader& b) { return b.settings(); });
+    return impl_->Inspect(&BootLoader::settings);
 }
 
 void MemoryChip::SetSettings(const Settings& settings)
 {
     // Checked before Change begins, so if this throws, the model keeps its old settings.
     CheckedSettings(settings);
-    impl_->Change([&](BootLoader& b) { b.SetSettings(settings); });
+    impl_->Change(&BootLoader::SetSettings, settings);
 }
 
 Timings MemoryChip::CurrentTimings() const
@@ -100,14 +122,12 @@
 
 unsigned MemoryChip::CurrentRate() const
 {
-    return impl_->line.Rate();
+    return impl_->Line().Rate();
 }
 
 std::vector<std::uint8_t> MemoryChip::Flash() const
 {
-    return impl_->Inspect([](const BootLoader& b) {
-        return std::vector<std::uint8_t>(b.flash.begin(), b.flash.end());
-    });
+    return impl_->Inspect(&BootLoader::flash);
 }
 
 std::vector<std::uint8_t> MemoryChip::ReadFlash(std::uint32_t offset, std::size_t count) const
@@ -149,7 +169,7 @@
 
 OptionBytes MemoryChip::GetOptionBytes() const
 {
-    return impl_->Inspect([](const BootLoader& b) { return b.options; });
+    return impl_->Inspect(&BootLoader::options);
 }
 
 void MemoryChip::SetOptionBytes(const OptionBytes& bytes, bool applyNow)
@@ -181,7 +201,7 @@
 
 ReadProtection MemoryChip::ActiveReadProtection() const
 {
-    return impl_->Inspect([](const BootLoader& b) { return b.readProtection; });
+    return impl_->Inspect(&BootLoader::readProtection);
 }
 
 // Goes by the protection in force, not by the stored option bytes, and counts every level other
@@ -193,7 +213,7 @@
 
 std::uint16_t MemoryChip::WriteProtectedSectors() const
 {
-    return impl_->Inspect([](const BootLoader& b) { return b.writeProtected; });
+    return impl_->Inspect(&BootLoader::writeProtected);
 }
 
 void MemoryChip::SetReadProtection(ReadProtection level)
@@ -225,14 +245,12 @@
 
 ChipState MemoryChip::State() const
 {
-    // Uses the line's own Inspect because the model needs the current time, which Impl's wrapper
-    // does not pass on.
-    return impl_->line.Inspect([this](TimePoint now) { return impl_->boot.State(now); });
+    return impl_->InspectAt(&BootLoader::State);
 }
 
 std::vector<CommandRecord> MemoryChip::Commands() const
 {
-    return impl_->Inspect([](const BootLoader& b) { return b.commands; });
+    return impl_->Inspect(&BootLoader::commands);
 }
 
 int MemoryChip::CommandCount(std::uint8_t code) const
@@ -246,12 +264,12 @@
 
 int MemoryChip::SyncCount() const
 {
-    return impl_->Inspect([](const BootLoader& b) { return b.syncCount; });
+    return impl_->Inspect(&BootLoader::syncCount);
 }
 
 std::vector<ResetRecord> MemoryChip::Resets() const
 {
-    return impl_->Inspect([](const BootLoader& b) { return b.resets; });
+    return impl_->Inspect(&BootLoader::resets);
 }
 
 int MemoryChip::ResetCount() const
@@ -261,56 +279,56 @@
 
 std::vector<int> MemoryChip::LineChanges() const
 {
-    return impl_->Inspect([](const BootLoader& b) { return b.lineChanges; });
+    return impl_->Inspect(&BootLoader::lineChanges);
 }
 
 int MemoryChip::HostOpenCount() const
 {
-    return impl_->Inspect([](const BootLoader& b) { return b.hostOpens; });
+    return impl_->Inspect(&BootLoader::hostOpens);
 }
 
 void MemoryChip::ClearRecords()
 {
-    impl_->Change([](BootLoader& b) { b.ClearRecords(); });
+    impl_->Change(&BootLoader::ClearRecords);
 }
 
 void MemoryChip::PulseReset()
 {
     // nullopt states no wish about the boot mode; the overload below passes the caller's choice
     // instead.
-    impl_->line.Change([this](TimePoint now) { impl_->boot.PulseReset(now, std::nullopt); });
+    impl_->ChangeAt(&BootLoader::PulseReset, std::nullopt);
 }
 
 void MemoryChip::PulseReset(bool intoBootLoader)
 {
-    impl_->line.Change([&](TimePoint now) { impl_->boot.PulseReset(now, intoBootLoader); });
+    impl_->ChangeAt(&BootLoader::PulseReset, intoBootLoader);
 }
 
 int MemoryChip::AddFault(const Fault& fault)
 {
     // Bytes that have arrived by now are handled before the fault exists. The returned id is what
     // RemoveFault and FaultHits take.
-    return impl_->Change([&](BootLoader& b) { return b.AddFault(fault); });
+    return impl_->Change(&BootLoader::AddFault, fault);
 }
 
 void MemoryChip::RemoveFault(int id)
 {
-    impl_->Change([id](BootLoader& b) { b.RemoveFault(id); });
+    impl_->Change(&BootLoader::RemoveFault, id);
 }
 
 void MemoryChip::ClearFaults()
 {
-    impl_->Change([](BootLoader& b) { b.ClearFaults(); });
+    impl_->Change(&BootLoader::ClearFaults);
 }
 
 int MemoryChip::FaultHits(int id) const
 {
-    return impl_->Inspect([id](const BootLoader& b) { return b.FaultHits(id); });
+    return impl_->Inspect(&BootLoader::FaultHits, id);
 }
 
 bool MemoryChip::PortPresent() const
 {
-    return impl_->line.Present();
+    return impl_->Line().Present();
 }
 
 }  // namespace vchip
